When a print or a PDF export fails, the log says nothing about which step gave up: the printer could not be opened, a page could not be started, the print could not be finished, or the temporary file could not be made or locked. The start-up sweep of abandoned print files is just as silent when it cannot open or lock one. Please have these failures logged in the platform category with the printer or file, the operation and whatever reason is available, and note a cancelled print too. Outcomes, and which files are removed, must stay as they are.

A print can break off in several ways, and callers are told of all of them with the same value. PaintPages returns PrintOutcome::Failed when painter.begin refuses the printer, when printer.newPage returns false, and when painter.end returns false. PaintSheetOnPrinter returns the same value when its QTemporaryFile cannot be opened. None of these branches writes a log line, so nobody reading the log afterwards can tell a missing printer from a temporary folder that cannot be written.

The print dialogs compare the result with PrintOutcome::Failed, and WriteSheetPdf reduces it to a bool, so the distinction is already lost by the time a caller has the answer. Adding outcomes to the enum would carry more detail, but the enum is declared in the header, and callers would have to change for something only a maintainer needs. The log is the better place, and the file already writes to kgLogPlatform in the sweep, in the form of a file, an operation and a reason. I keep that form.

The first question is what to call a print in the log. For paper, the printer's name is right. For a PDF, the printer's outputFileName during painting is the temporary file, because PaintSheetOnPrinter swaps the name before it calls PaintPages. Logging only that would hide the file the user asked for, while logging only the target would hide the folder where the fault probably lies. I therefore pass the target to PaintPages as an optional last parameter and let a small helper, PrintName, produce either the printer or the target together with the file it is painted in. The call for a print on paper stays as it is.

The second question is the reason. QPainter and QPrinter give only a bool here, with no error text. The one further hint is printer.printerState(), which separates idle, active, aborted and error. I translate it into a word, because a bare enum number in a log helps nobody. It is a hint and not a diagnosis, so the message labels it as the printer state and does not present it as the cause.

Order matters in the newPage branch. The present code calls painter.end() and then returns. Ending the painter can put the printer back to idle, so a state read afterwards could say idle for a print that had just failed. The log call therefore goes before painter.end(). For the final painter.end() there is no earlier moment, so the state there is whatever the printer reports once the call has returned false.

Take a sheet of three pages going to /home/a/card.pdf, where newPage returns false when i is 1. Today the painter is ended, Failed comes back and the log has no line from this code. With the change the result is still Failed, and the log gets a warning such as "file /home/a/card.pdf (painted in /tmp/kindergarten-print-Ab12Cd.pdf): start of page 2 of 3 failed, printer state: error". The page number is i + 1, because the loop counts from 0.

Cancelling is not a fault, so it gets an information line and not a warning. If the progress callback returns false for the second of those three pages, it has been called with 2 and 4, since steps counts the finish as well. The log should speak of pages, so it says "cancelled after page 2 of 3" and takes the total from plan.pages. This tells a print that the user stopped from one that broke, which matters when someone asks why no paper came out.

In PaintSheetOnPrinter the temporary file needs two messages. When open() fails, QTemporaryFile has an errorString, and fileTemplate still shows the folder and pattern that were tried, so both go into the warning next to the target. The result of flock is discarded with a void cast today. The print can go on without the lock, and it should, but the start-up of another copy may then remove the file in the middle of the print. A warning at that point would explain a later copy failure that otherwise looks baffling.

I add nothing around CopyFileWhole. Its header promises that a failed write is logged with the file, the operation and the system's reason, so a second warning here would only repeat it. A PDF aimed at a folder that does not exist is that case: the painting itself can succeed, and the writer reports the failure.

RemoveAbandonedPrintFiles logs removals and failed removals, but it skips a file without a word when open returns a negative descriptor or when flock does not succeed. Two of those cases are normal and must stay quiet. ENOENT means that the file vanished after the folder was listed, probably because another start-up swept it. EWOULDBLOCK means that a print holds the lock, which is exactly when the file should stay. Any other error number means that a leftover stays for a reason worth knowing, so it is logged with the text from strerror. I store errno straight after each call, before any string work can overwrite it.

One detail of formatting deserves care. File names can contain a percent sign followed by a digit, and chained arg calls would substitute into a name that has already been inserted. Every message that takes a name together with other values therefore passes them all in one multi-argument arg call, with numbers converted by QString::number first. The only chained call builds the page step, which takes nothing but integers.

Existing checks should hold, because no return value, removal or count changes. A test worth having sets a PDF target, returns false from the progress callback after the first page, and expects Cancelled, an untouched target and one information line that names the target. Another could hold a lock on a file that matches the pattern, and check that the sweep leaves it in place and logs no warning about it.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/file.h>
@@ -40,31 +42,82 @@
 
 namespace {
 
-PrintOutcome PaintPages(QPrinter &printer, const Sheet &sheet, const PrintProgress &progress)
+// The system's reason for an error number, for the log.
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the log calls a print: the PDF file it is for, with the temporary
+// file it is painted in, or the printer.
+QString PrintName(const QPrinter &printer, const QString &target)
+{
+    if (target.isEmpty())
+        return QStringLiteral("printer %1").arg(printer.printerName());
+    return QStringLiteral("file %1 (painted in %2)").arg(target, printer.outputFileName());
+}
+
+QString PrinterStateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return QStringLiteral("idle");
+    case QPrinter::Active:
+        return QStringLiteral("active");
+    case QPrinter::Aborted:
+        return QStringLiteral("aborted");
+    case QPrinter::Error:
+        return QStringLiteral("error");
+    }
+    return QString::number(int(state));
+}
+
+// Logs the step at which a print failed, with the printer's state: the only
+// reason Qt gives.
+void LogPrintFailure(const QPrinter &printer, const QString &target, const QString &step)
+{
+    qCWarning(kgLogPlatform).noquote()
+        << QStringLiteral("%1: %2 failed, printer state: %3")
+               .arg(PrintName(printer, target), step, PrinterStateName(printer.printerState()));
+}
+
+// `target` is the PDF file the print is for, named in the log; empty on paper.
+PrintOutcome PaintPages(QPrinter &printer, const Sheet &sheet, const PrintProgress &progress,
+                        const QString &target = {})
 {
     PrintSettings settings = sheet.PageSettings();
     settings.Orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 1 : 0;
     const SheetPagePlan plan = PlanSheetPages(sheet, settings);
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        LogPrintFailure(printer, target, QStringLiteral("opening the printer"));
         return PrintOutcome::Failed;
+    }
     const double unit = printer.resolution() / 254.0;
     const int steps = int(plan.pages.size()) + 1;
     // Each page's thickened titles and font checks are built once for all.
     SheetPaintCache cache;
     for (int i = 0; i < plan.pages.size(); ++i) {
         if (i > 0 && !printer.newPage()) {
+            // Logged first: ending the painter can reset the printer's state.
+            LogPrintFailure(printer, target,
+                            QStringLiteral("start of page %1 of %2").arg(i + 1).arg(int(plan.pages.size())));
             painter.end();
             return PrintOutcome::Failed;
         }
         PaintSheetPage(painter, sheet, plan, i, unit, &cache);
         if (progress && !progress(i + 1, steps)) {
+            qCInfo(kgLogPlatform).noquote()
+                << QStringLiteral("%1: cancelled after page %2 of %3")
+                       .arg(PrintName(printer, target), QString::number(i + 1), QString::number(plan.pages.size()));
             painter.end();
             return PrintOutcome::Cancelled;
         }
     }
-    if (!painter.end())
+    if (!painter.end()) {
+        LogPrintFailure(printer, target, QStringLiteral("finishing the print"));
         return PrintOutcome::Failed;
+    }
     if (progress)
         (void)progress(steps, steps);
     return PrintOutcome::Printed;
@@ -80,14 +133,23 @@
     // The PDF is painted into a temporary file of its own, then written over
     // the target by the one file writer only when whole.
     QTemporaryFile painted(QDir::temp().filePath(PrintFilePattern()));
-    if (!painted.open())
+    if (!painted.open()) {
+        qCWarning(kgLogPlatform).noquote()
+            << QStringLiteral("file %1: making the temporary file %2 failed: %3")
+                   .arg(target, painted.fileTemplate(), painted.errorString());
         return PrintOutcome::Failed;
+    }
     // The file stays open and locked while the print paints it, so that the
     // start-up of another copy of the program leaves it alone; the lock goes
-    // with the process, so a file that a killed print left is swept.
-    (void)flock(painted.handle(), LOCK_EX | LOCK_NB);
+    // with the process, so a file that a killed print left is swept. Without
+    // the lock the print goes on, at the risk of that start-up.
+    if (flock(painted.handle(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        qCWarning(kgLogPlatform).noquote()
+            << QStringLiteral("file %1: lock failed: %2").arg(painted.fileName(), SystemReason(error));
+    }
     printer.setOutputFileName(painted.fileName());
-    const PrintOutcome outcome = PaintPages(printer, sheet, progress);
+    const PrintOutcome outcome = PaintPages(printer, sheet, progress, target);
     printer.setOutputFileName(target);
     if (outcome != PrintOutcome::Printed)
         return outcome;
@@ -120,11 +182,18 @@
             continue;
         const QByteArray path = QFile::encodeName(info.absoluteFilePath());
         const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno;
+            // A file gone since the listing needs no word.
+            if (error != ENOENT)
+                qCWarning(kgLogPlatform).noquote()
+                    << QStringLiteral("file %1: open failed: %2").arg(info.absoluteFilePath(), SystemReason(error));
             continue;
+        }
         // A print under way holds the lock: its file stays. The lock is held
         // while the file is removed, so no print can take it meanwhile.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const int lockError = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (lockError == 0) {
             QString reason;
             if (RemoveFile(info.absoluteFilePath(), &reason)) {
                 ++removed;
@@ -134,6 +203,9 @@
                 qCWarning(kgLogPlatform).noquote()
                     << QStringLiteral("file %1: remove failed: %2").arg(info.absoluteFilePath(), reason);
             }
+        } else if (lockError != EWOULDBLOCK) {
+            qCWarning(kgLogPlatform).noquote()
+                << QStringLiteral("file %1: lock failed: %2").arg(info.absoluteFilePath(), SystemReason(lockError));
         }
         ::close(fd);
     }
